These register file tests check how a line is appended, but not how the register is read back, nor whether something at its path counts as present. A fifo, a folder, a missing file or a link to nothing could therefore start to hang the reader or pass as an empty register, and no check here would fail. Please cover reading for those cases, and also for an empty file, a register of many lines and a link to a real register. Where appending is refused, the tests should also pin whether a register counts as being there.

The tests here work from the append side. The refusal test builds an awkward thing at the register's path, takes a snapshot of the folder's entries and then calls `AppendToRegister`, expecting a failure. Nothing in it asks the other two questions the program has about that path: whether something is there, and what comes out when it is read. Those are `RegisterIsThere` and `ReadRegisterFile`, both declared in the same header as the appender.

The gap matters because reading and appending have different rules. The declaration of `ReadRegisterFile` says that a link of the teacher's is followed, while the appender refuses a link. It also says that a fifo or a device is refused rather than waited on. If someone unified how the two functions open the file, a linked register could become unreadable, or a fifo could block the reader until a writer appears. The append checks would stay green in both cases.

Presence has a trap of its own. `RegisterIsThere` is documented as true for anything that has the path: a file, a link, a fifo. A link to nothing is the interesting case, because an ordinary existence check follows the link and answers no. The refusal test already builds that link, along with a fifo, a folder and a link to a file, so one comparison there is enough: the answer must be true unless `kind` is `missing`. I put it right after the snapshot and before the append, so it describes the path as the test built it.

For reading I prefer a separate data-driven test to more columns in the refusal test. A link must fail on the append side and succeed on the read side, so a shared test would need two opposite expectations per row under a name that speaks only of refusing. The cost is a few repeated setup lines for the link, the fifo and the folder, and I accept that, because each test can then be understood alone.

Each row carries a `kind`, the `content` and a `readable` flag. The body gathers every piece handed to the callback into `taken`, then compares `failure.has_value()` with `!readable` and `taken` with `content`. For the rows that cannot be read, `content` is empty, so the same comparison also shows that no byte was handed on before the failure. Among the readable rows, the empty file is the edge case: it must give no failure and no bytes, which keeps it distinct from a missing file, where the bytes are equally absent but a failure is required.

Two inputs show the difference. With `kind` equal to `fifo`, the present test only learns that appending fails; with the new checks, `RegisterIsThere` must also return true, and `ReadRegisterFile` must return a failure with `taken` still empty. With `kind` equal to `link`, the present test again sees only the append refused; the new reading row puts the header and one line in `altro.csv`, links the register's path to it, and expects no failure and exactly those bytes.

The register of many lines repeats `kOtherLine` 2000 times after the header. The reader promises to hand the file over in pieces, and a text of that length probably needs more than one, although the piece size is not something I want the test to know. Comparing the joined bytes catches a lost, doubled or reordered piece without depending on where the cuts fall.

I deliberately leave the wording of the read failures unpinned. The header states that a fifo is refused but not with which reason, and a folder could reasonably be reported either as a folder or as something that is not a regular file. Asserting a text would turn a guess into a requirement. No production code has to change, since these checks only hold the functions to their documented behaviour. Besides the tests, the opening comment needs a sentence on reading and presence, because it lists what the checks cover.

@@ -4,7 +4,9 @@
  * before the new one. Links, fifos, folders and missing files are refused without creating
  * anything. Concurrent copies never mix their lines, another account writes only where the file's
  * mode allows it, and a write that fails for lack of room leaves the file's bytes unchanged. Read
- * and Pupils turn the file's bytes into the pupil names it holds, in file order.
+ * and Pupils turn the file's bytes into the pupil names it holds, in file order. RegisterIsThere
+ * counts whatever has the register's path, and ReadRegisterFile follows a link to a file but fails,
+ * handing on no byte, where there is no file to read.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -64,6 +66,8 @@
   void appendsOneWholeLine();
   void refusesWhatIsNoRegisterAndCreatesNothing_data();
   void refusesWhatIsNoRegisterAndCreatesNothing();
+  void readsAFileOrALinkToOneAndNothingElse_data();
+  void readsAFileOrALinkToOneAndNothingElse();
   void copiesAppendingAtOnceNeverInterleave();
   void anotherAccountWritesOnlyWhereTheTeacherAllowed_data();
   void anotherAccountWritesOnlyWhereTheTeacherAllowed();
@@ -153,6 +157,8 @@
   // Snapshot of the folder, compared after the failed append to prove nothing was created or
   // removed.
   const QStringList entries = Entries(folder.path());
+  // Whatever has the path counts as there, even a link to nothing.
+  QCOMPARE(RegisterIsThere(path), kind != QStringLiteral("missing"));
 
   const auto failure = AppendToRegister(path, kLine);
   QVERIFY(failure);
@@ -161,6 +167,44 @@
   QCOMPARE(Entries(folder.path()), entries);
   // The link's target keeps its bytes, so nothing was written through the link.
   if (kind == QStringLiteral("link")) QCOMPARE(ReadBytes(target), kHeader);
+}
+
+void TestRegisterFile::readsAFileOrALinkToOneAndNothingElse_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<QByteArray>("content");
+  QTest::addColumn<bool>("readable");
+
+  QTest::newRow("an empty file: read, with nothing in it") << "file" << QByteArray() << true;
+  QTest::newRow("a register of many lines") << "file" << kHeader + kOtherLine.repeated(2000) << true;
+  // Unlike the appender, the reader follows a link.
+  QTest::newRow("a link to a file: followed") << "link" << kHeader + kOtherLine << true;
+  QTest::newRow("missing") << "missing" << QByteArray() << false;
+  QTest::newRow("a link to nothing") << "dangling" << QByteArray() << false;
+  QTest::newRow("a fifo: never waited on") << "fifo" << QByteArray() << false;
+  QTest::newRow("a folder") << "folder" << QByteArray() << false;
+}
+
+void TestRegisterFile::readsAFileOrALinkToOneAndNothingElse() {
+  QFETCH(QString, kind);
+  QFETCH(QByteArray, content);
+  QFETCH(bool, readable);
+
+  QTemporaryDir folder;
+  const QString path = RegisterPath(folder.path());
+  const QString target = folder.filePath(QStringLiteral("altro.csv"));
+  if (kind == QStringLiteral("file")) QVERIFY(WriteBytes(path, content));
+  if (kind == QStringLiteral("link")) QVERIFY(WriteBytes(target, content));
+  if (kind == QStringLiteral("link") || kind == QStringLiteral("dangling")) QVERIFY(QFile::link(target, path));
+  if (kind == QStringLiteral("fifo")) QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0666), 0);
+  if (kind == QStringLiteral("folder")) QVERIFY(QDir(folder.path()).mkdir(kRegisterFileName.toString()));
+
+  QByteArray taken;
+  const auto failure = ReadRegisterFile(path, [&taken](std::string_view piece) {
+    taken.append(piece.data(), static_cast<qsizetype>(piece.size()));
+  });
+  QCOMPARE(failure.has_value(), !readable);
+  // The pieces joined are the whole file; where reading fails, content is empty and so is taken.
+  QCOMPARE(taken, content);
 }
 
 // Four copies start together on an empty register: one header, and every
